The test that number texts ignore the locale cleans up only when it succeeds. If reading "1.5" throws there, which is the failure it looks for, the process keeps its decimal comma and tests that run later can fail for no reason of their own. It also sets the C numeric locale back to "C" whatever it was before. Its coverage is thin too: just FormatFixed6 and ParseDouble, with a locale that does not group thousands. Restore the numeric locale however the test ends, and check the other number functions under a locale with grouped thousands as well.

The locale test, NumberText.IgnoresTheLocale, installs a std::numpunct with a decimal comma as the global C++ locale and tries to set LC_NUMERIC to "de_DE.UTF-8". It then runs three checks and undoes both settings in its last two statements. Those two statements are ordinary code at the end of the body, so they run only if control gets that far.

That is a real problem because of what the middle check does. ParseDouble reports a text it cannot read by throwing ConversionError, and EXPECT_DOUBLE_EQ does not catch exceptions from its arguments. Suppose somebody rewrites ParseDouble on top of strtod. With the German C locale installed, strtod stops at the "." in "1.5", the text is no longer a whole number, and ParseDouble throws. The exception leaves the test body before either setting is undone.

By default GoogleTest catches that exception, marks the test as failed and goes on with the next one. Every later test in the same process then runs with a decimal comma in place. So the one regression this test exists to catch is also the one that makes it spoil its neighbours, and the reader of the results has to work out which failure came first. This file's locale test stands last in it, but the test program probably links other files, and GoogleTest can also shuffle or repeat tests.

There is a smaller fault in the same cleanup. It sets LC_NUMERIC to the literal "C" instead of to what was in force before. In a process that starts in "C" the two are the same, but a test should put back what it found and not what it assumes.

The natural cure in C++ is an object whose destructor does the restoring, since destructors run during stack unwinding too. I want a small class, CommaLocale, that records the LC_NUMERIC name and the previous global std::locale when it is constructed and reinstates both when it is destroyed. A try/catch around the checks would also work for one test, but it would have to be repeated wherever the locale is changed. A GoogleTest fixture with TearDown would be safe as well, but it would force TEST_F and a shared suite name, while I want each check to stay in the suite of the function it concerns.

Two details of the class need care. The pointer that std::setlocale(LC_NUMERIC, nullptr) returns may be overwritten by a later setlocale call, so the name has to be copied into a std::string at once. And std::locale::global, when given a locale that has a name, also sets the C locale for all categories. The destructor therefore reinstates the C++ locale first and LC_NUMERIC second, so that the recorded numeric name has the last word. The copy operations are deleted, because two objects restoring the same state would make no sense.

Where "de_DE.UTF-8" is not installed, setlocale returns a null pointer and changes nothing. The C++ half of the check still works then, as it does today, and setting LC_NUMERIC to its recorded name at the end is harmless. So I do not need to keep the result of that call or branch on it.

The second weakness is what the locale looks like and who is tested under it. The present Comma facet overrides do_decimal_point alone, so its grouping is the empty default. A FormatInt written with an unadorned std::ostringstream would still give "1234567" for 1234567 under it, and the mistake would go unnoticed. With do_thousands_sep returning '.' and do_grouping returning "\3", the same stream gives "1.234.567", and a check against "1234567" fails as it should.

Reading has a similar trap, and a worse one. Under a grouped locale, a stream extraction into a double accepts "1.234" as one thousand two hundred and thirty-four, because "." is then the thousands separator and the group of three digits is valid. Nothing is thrown and the value is wrong by a factor of a thousand. Under the present facet the same extraction stops at the "." and a whole-item check refuses the text, so this particular error cannot be seen today. I want ParseDouble("1.234") pinned to 1.234, and ParseInt("1.234") pinned to a ConversionError.

The contract for all of this is already in number_text.h, which says that the numbers are independent of the locale and that "." is always the decimal separator. That covers FormatInt, FloatToText, ParseInt, ParseDoubleIn and AtFileDecimals just as much as the two functions tested now. The expectations I add follow from that promise and from the documented forms: FloatToText(-1.5e-7) is "-1.5E-7", and AtFileDecimals(150.1234567) is 150.123457 whatever the locale. Since the functions themselves are meant to behave this way already, the new checks should pass without any change to them.

With the class available, I give each function's suite its own IgnoresTheLocale test next to its other tests, with ParseInt, ParseDouble and ParseDoubleIn sharing the one in ParseNumbers, and the combined NumberText test becomes unnecessary. Its three checks are all kept: FormatFixed6(1.5) moves to the FormatFixed6 suite, while ParseDouble("1.5") and the refusal of "1,5" move to ParseNumbers. A failure then names the suite at fault directly, and an exception in one suite's locale test no longer prevents the checks in another from running. Anyone who filters by the name NumberText.IgnoresTheLocale will have to use *.IgnoresTheLocale instead.

The class stores a std::string and the facet's do_grouping returns one, so I include <string> directly rather than rely on another header for it. I add no test of the class itself: it is short, and its restoring rests on the language's guarantee about destructors. To be convinced by hand, one can make ParseDouble throw for "1.5" and see that only the tests that depend on it fail.

@@ -4,11 +4,39 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
 
 #include "tarvex/data/tarvex_error.h"
 
 namespace tarvex {
 namespace {
+
+// A decimal comma and grouped thousands ("1.234,5") in the C++ locale and,
+// where installed, in LC_NUMERIC of the C locale while the object lives. The
+// destructor puts both back, also when an exception ends the test.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        old_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~CommaLocale() {
+    std::locale::global(old_);  // may set the whole C locale, so it goes first
+    std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const std::string cNumeric_;
+  const std::locale old_;
+};
 
 // The texts of printf's "%lf" for these values.
 TEST(FormatFixed6, WritesSixDecimalsWithoutExponent) {
@@ -30,6 +58,12 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFixed6(c.value), c.text) << c.value;
 }
 
+TEST(FormatFixed6, IgnoresTheLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(FormatFixed6(1.5), "1.500000");
+  EXPECT_EQ(FormatFixed6(-1234567.5), "-1234567.500000");
+}
+
 TEST(FloatToText, WritesTheShortestGeneralForm) {
   struct Case {
     double value;
@@ -49,8 +83,21 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
 }
 
+TEST(FloatToText, IgnoresTheLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(FloatToText(0.41), "0.41");
+  EXPECT_EQ(FloatToText(1234567.5), "1234567.5");
+  EXPECT_EQ(FloatToText(-1.5e-7), "-1.5E-7");
+}
+
 TEST(FormatInt, WritesDecimal) {
   EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-1995), "-1995");
+}
+
+TEST(FormatInt, IgnoresTheLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(FormatInt(1234567), "1234567");
   EXPECT_EQ(FormatInt(-1995), "-1995");
 }
 
@@ -73,6 +120,18 @@
       EXPECT_EQ(e.Text(), bad);
       EXPECT_NE(std::string(e.what()).find("\"" + std::string(bad) + "\""), std::string::npos);
     }
+  }
+}
+
+TEST(ParseNumbers, IgnoresTheLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(ParseInt("1234567"), 1234567);
+  EXPECT_DOUBLE_EQ(ParseDouble("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(ParseDouble("1.234"), 1.234);  // not grouped thousands
+  EXPECT_EQ(ParseDoubleIn("Kgr (m3/ha)", "2.5"), 2.5);
+  EXPECT_THROW(ParseInt("1.234"), ConversionError);
+  for (const char* bad : {"1,5", "1.234,5"}) {
+    EXPECT_THROW(ParseDouble(bad), ConversionError) << bad;
   }
 }
 
@@ -124,19 +183,10 @@
   for (const Case& c : cases) EXPECT_EQ(AtFileDecimals(c.value), c.back) << c.value;
 }
 
-// A decimal comma in the C++ locale and, where installed, in the C locale
-// changes nothing.
-TEST(NumberText, IgnoresTheLocale) {
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(FormatFixed6(1.5), "1.500000");
-  EXPECT_DOUBLE_EQ(ParseDouble("1.5"), 1.5);
-  EXPECT_THROW(ParseDouble("1,5"), ConversionError);
-  if (cLocale) std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(old);
+TEST(AtFileDecimals, IgnoresTheLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(AtFileDecimals(150.1234567), 150.123457);
+  EXPECT_EQ(AtFileDecimals(4e-7), 0.0);
 }
 
 }  // namespace
